PHImageManager::cancelImageRequest hands every cancellation to the provider that is current at that moment. If setDefaultMediaProvider replaces the provider while a request is running, cancelling that request reaches a provider that never took it, and the one doing the work carries on. A cancellation should reach the provider that took the request for as long as that provider still exists. If it is gone, or the reset hook has run since, the current provider should get the cancellation as it does today. Identifiers must keep counting up from 1, and replaced providers must not be kept alive.

The weakness is stated in the comment inside cancelImageRequest: the call goes to the provider that is current now, which may not be the one that took the request. The body is a single call, provider()->cancelRequest(requestID), so the identifier plays no part in choosing the destination. For as long as one provider stays installed this is correct, because the taker and the current provider are the same object. It goes wrong only after setDefaultMediaProvider has installed a different one while requests are outstanding.

Take a concrete case. Provider A is installed and takes requests 1, 2 and 3, then provider B is installed and takes request 4. Under the present lines, cancelImageRequest(2) calls B's cancelRequest with 2, an identifier B has never seen, and A is told nothing. The caller believes the work was stopped, yet A goes on with it. With the new lines the same call finds that 2 lies in A's range from 1 to 3 and calls A, while cancelImageRequest(4) still calls B.

There is a second, smaller hole in how a request is sent. Each request method first calls nextRequestID(), which increments an atomic, and then calls provider(), which takes gProviderMutex. These are two separate steps, so a replacement on another thread can fall between them. An identifier issued while A is current can therefore be delivered to B. That is harmless today because nothing links identifiers to providers, but any such link would be wrong in that window.

The obvious way to remember the taker is a map from each identifier to its provider. I decide against it because the entries would need removing when a request finishes, and the manager does not know when that is. An image request may be answered more than once, with a degraded image first, so the first call of the handler does not mark the end. I would have to wrap every handler and interpret the info it receives, which is a lot of machinery for a rare event.

Identifiers are issued in increasing order, and that gives something much cheaper. All requests sent while one provider is current form one contiguous range, provided that the identifier and the provider are taken in the same critical section. It is then enough to record a range at the moment a provider is replaced. The bookkeeping grows with the number of replacements and not with the number of requests, and normal use involves hardly any replacements.

So the counter becomes a plain PHImageRequestID guarded by gProviderMutex, and takeRequest increments it and reads the current provider under one lock. The numbering does not change: the first identifier is still 1 and each later one is one higher. The cost should not matter either, since each request already acquires this mutex through provider(). The atomic increment is simply absorbed into that acquisition, and the provider is still called after the lock is released.

The replaced provider is held through a weak_ptr. A strong reference would let a cancellation reach it at any time, but it would also keep every replaced provider, and whatever it caches, alive indefinitely. Today setDefaultMediaProvider drops the manager's reference, and that should remain so. PHFileMediaProvider derives from enable_shared_from_this, so its background work probably holds a reference to it while a request is running, and that is exactly when a cancellation is useful.

If the weak_ptr has expired, providerOfRequest falls through to the current provider. I considered dropping the cancellation instead, since nobody is left to act on it. Falling through matches what happens today, though, and it gives a single rule for every identifier that matches no live range, including one that was never issued. Callers that pass such a value see no difference, and cancelImageRequest always has a provider to call.

Each record needs both ends of its range. Storing only the last identifier would seem to be enough, because consecutive ranges touch. It stops being enough once expired records are removed. Suppose A took 1 to 10 and is gone, and B took 11 to 20 and is still alive but replaced. With A's record removed and only upper bounds kept, identifier 5 would appear to belong to B. With firstRequestID stored as well, 5 is below 11, so it matches nothing and goes to the current provider.

Expired records are removed in retireProvider, on every call to setDefaultMediaProvider. Between replacements the list can never grow, so there is no need to clean it up anywhere else. A provider that took no request leaves no record, because its range is empty: gFirstRequestID is then greater than gLastRequestID. Repeatedly installing providers without using them therefore adds nothing to the list.

Passing nullptr to setDefaultMediaProvider is also a replacement. The outgoing provider gets its record, gProvider becomes empty, and the next call builds a file-backed provider as it does now. Installing the same provider a second time is harmless as well: its earlier range is recorded with a weak pointer to the same object, so a cancellation arrives there whichever path finds it.

The reset hook needs its own treatment, because its purpose is to return to first-use state. It clears the records along with gProvider, so nothing recorded before a reset can influence a later cancellation. It must also move gFirstRequestID past gLastRequestID. Otherwise the next provider to be replaced would claim identifiers issued before the reset. The counter itself keeps running through a reset, as it does today, so identifiers are not reused.

Locking deserves care, since the mutex is not recursive. The helpers retireProvider and currentProvider carry REQUIRES(gProviderMutex), which lets a clang build with thread-safety analysis check their callers. The calls to requestImage, requestImageData, requestAVAsset and cancelRequest all happen without the lock, so a provider that answers at once, from a handler that cancels another request, does not deadlock. The shared_ptr obtained from a record is returned to the caller, so if it turns out to be the last reference, the provider is destroyed after the mutex is released.

A test should install one scripted provider, send a request, install a second and cancel, then check that only the first saw the cancellation. The same test with the first provider released before the cancellation should find it at the second. A third case should release an older provider, replace a younger one that stays alive, and cancel an identifier of the older one, to pin down the lower bound. Existing callers cancel identifiers that the installed provider took itself, as the exporter test does, and for them the destination is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Sends image, image-data and video requests, cancellations and caching calls to one process-wide
- * media provider. Each request gets a new identifier from an atomic counter and default options
- * when none are given. It then goes to whichever provider defaultMediaProvider returns at that
- * moment. That provider is built lazily as the file-backed one, can be replaced, and is dropped by
- * a reset hook.
+ * media provider. Each request gets default options when none are given, and takes a new identifier
+ * together with the provider that is current at that moment. A cancellation goes to the provider
+ * that took the request, even one replaced since, as long as it still exists. The current provider
+ * is built lazily as the file-backed one, can be replaced, and is dropped by a reset hook.
  */
 #include "platform/photos/PHImageManager.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/SingletonResets.h"
@@ -17,25 +18,74 @@
 
 namespace {
 
+// A provider that was replaced, with the identifiers it took while it was current (both ends
+// included). The weak pointer does not keep the provider alive.
+struct RetiredProvider {
+  PHImageRequestID firstRequestID;
+  PHImageRequestID lastRequestID;
+  std::weak_ptr<PHMediaProvider> provider;
+};
+
+Mutex gProviderMutex;
 // Pre-incremented, so the first identifier is 1 and each later one is one higher, across all
 // managers and threads.
-std::atomic<PHImageRequestID> gNextRequestID{0};
-Mutex gProviderMutex;
+PHImageRequestID gLastRequestID GUARDED_BY(gProviderMutex) = 0;
+// Where the current provider's identifiers start; above gLastRequestID until it takes a request.
+PHImageRequestID gFirstRequestID GUARDED_BY(gProviderMutex) = 1;
 std::shared_ptr<PHMediaProvider> gProvider GUARDED_BY(gProviderMutex);
+std::vector<RetiredProvider> gRetiredProviders GUARDED_BY(gProviderMutex);
+
+// Records which identifiers the current provider took, before another one replaces it. Records of
+// providers that no longer exist are removed here, so the list does not grow with them.
+void retireProvider() REQUIRES(gProviderMutex) {
+  std::erase_if(gRetiredProviders,
+                [](const RetiredProvider& retired) { return retired.provider.expired(); });
+  if (gProvider && gFirstRequestID <= gLastRequestID) {
+    gRetiredProviders.push_back({gFirstRequestID, gLastRequestID, gProvider});
+  }
+  gFirstRequestID = gLastRequestID + 1;
+}
 
 void registerReset() {
   static std::once_flag once;
   // call_once adds the hook only once. The hook empties gProvider under the lock, so the next
-  // defaultMediaProvider builds a fresh file-backed provider.
+  // use builds a fresh file-backed provider, and forgets who took the earlier requests. The
+  // identifiers go on counting.
   std::call_once(once, [] {
     SingletonResets::add([] {
       MutexLock lock(gProviderMutex);
       gProvider.reset();
+      gRetiredProviders.clear();
+      gFirstRequestID = gLastRequestID + 1;
     });
   });
 }
 
-PHImageRequestID nextRequestID() { return ++gNextRequestID; }
+// Built under the lock, so callers racing on the first call share one provider. After a nullptr
+// from setDefaultMediaProvider, or after a reset, the next call builds a new one.
+std::shared_ptr<PHMediaProvider> currentProvider() REQUIRES(gProviderMutex) {
+  if (!gProvider) gProvider = std::make_shared<PHFileMediaProvider>();
+  return gProvider;
+}
+
+// A new identifier and the provider that takes its request. Both come from one critical section,
+// so the identifiers of a provider are contiguous while it stays current.
+std::pair<PHImageRequestID, std::shared_ptr<PHMediaProvider>> takeRequest() {
+  registerReset();
+  MutexLock lock(gProviderMutex);
+  return {++gLastRequestID, currentProvider()};
+}
+
+// The provider that took the request, or the current one when no live replaced provider did.
+std::shared_ptr<PHMediaProvider> providerOfRequest(PHImageRequestID requestID) {
+  registerReset();
+  MutexLock lock(gProviderMutex);
+  for (const RetiredProvider& retired : gRetiredProviders) {
+    if (requestID < retired.firstRequestID || requestID > retired.lastRequestID) continue;
+    if (auto provider = retired.provider.lock()) return provider;
+  }
+  return currentProvider();
+}
 
 PHImageRequestOptionsPtr orDefault(const PHImageRequestOptionsPtr& options) {
   // Turning null into a fresh default object keeps the never-null rule of the request's options
@@ -53,24 +103,23 @@
 void PHImageManager::setDefaultMediaProvider(std::shared_ptr<PHMediaProvider> provider) {
   registerReset();
   MutexLock lock(gProviderMutex);
+  retireProvider();
   gProvider = std::move(provider);
 }
 
 std::shared_ptr<PHMediaProvider> PHImageManager::defaultMediaProvider() {
   registerReset();
   MutexLock lock(gProviderMutex);
-  // Built under the lock, so callers racing on the first call share one provider. After a nullptr
-  // from setDefaultMediaProvider, or after a reset, the next call builds a new one.
-  if (!gProvider) gProvider = std::make_shared<PHFileMediaProvider>();
-  return gProvider;
+  return currentProvider();
 }
 
 PHImageRequestID PHImageManager::requestImageForAsset(const PHAssetPtr& asset, CGSize targetSize,
                                                       PHImageContentMode contentMode,
                                                       const PHImageRequestOptionsPtr& options,
                                                       PHImageResultHandler resultHandler) {
-  PHImageRequest request{nextRequestID(), asset, targetSize, contentMode, orDefault(options)};
-  provider()->requestImage(request, std::move(resultHandler));
+  const auto [requestID, taker] = takeRequest();
+  PHImageRequest request{requestID, asset, targetSize, contentMode, orDefault(options)};
+  taker->requestImage(request, std::move(resultHandler));
   return request.requestID;
 }
 
@@ -78,25 +127,26 @@
                                                           const PHImageRequestOptionsPtr& options,
                                                           PHImageDataResultHandler resultHandler) {
   // A data request carries no size of its own, so it asks for the full image in the default mode.
-  PHImageRequest request{nextRequestID(), asset, PHImageManagerMaximumSize,
+  const auto [requestID, taker] = takeRequest();
+  PHImageRequest request{requestID, asset, PHImageManagerMaximumSize,
                          PHImageContentModeDefault, orDefault(options)};
-  provider()->requestImageData(request, std::move(resultHandler));
+  taker->requestImageData(request, std::move(resultHandler));
   return request.requestID;
 }
 
 PHImageRequestID PHImageManager::requestAVAssetForVideo(const PHAssetPtr& asset,
                                                         const PHVideoRequestOptionsPtr& options,
                                                         PHVideoResultHandler resultHandler) {
-  PHVideoRequest request{nextRequestID(), asset,
+  const auto [requestID, taker] = takeRequest();
+  PHVideoRequest request{requestID, asset,
                          options ? options : std::make_shared<PHVideoRequestOptions>()};
-  provider()->requestAVAsset(request, std::move(resultHandler));
+  taker->requestAVAsset(request, std::move(resultHandler));
   return request.requestID;
 }
 
 void PHImageManager::cancelImageRequest(PHImageRequestID requestID) {
-  // Goes to the provider that is current now, which may not be the one that took the request if
-  // the provider was replaced in between.
-  provider()->cancelRequest(requestID);
+  // Called without the lock, so a provider may answer the cancelled request at once.
+  providerOfRequest(requestID)->cancelRequest(requestID);
 }
 
 void PHCachingImageManager::startCachingImagesForAssets(const std::vector<PHAssetPtr>& assets,
